The emulated MOS 6510 benchmark reports only instructions per second, which cannot be compared with the clock of a real chip. It should also report how many 6510 clock cycles it emulates per second, so that the speed margin over the hardware can be read directly from the output.

After its loop, BM_Mos6510AdcSteps skips with an error if the processor has a hardware issue, and then calls SetItemsProcessed with the iterations times instructionCount. The header names instructions per second as the result, and that is enough to compare the emulation with the reference interpreter. It does not show whether the emulation keeps up with a real machine, because 6510 instructions take different numbers of clock cycles.

The processor already has what I need. Its commandList() maps each opcode to a Zr8BitProcCommand, which offers cycleCnt() and length(). I can therefore walk the program bytes once, add up the cycles of one pass and report the total as a rate counter. A constant next to instructionCount would be shorter, but it would be a second number to keep in step with the program, and it could drift from the opcode table. I also don't want to use the return value of the step, because its meaning would have to be checked first, and summing it would add work inside the timed loop. The counter belongs to the emulated benchmark alone, since the cycle counts come from that processor's table.

Suppose a run reaches 10,000,000 instructions per second. With eight instructions per pass, that is 1,250,000 passes per second, and today the output stops at the instruction rate. If the table holds the documented cycle counts, which I expect but have not checked, one pass costs 32 cycles. The new cycles counter then shows 40,000,000 per second, about forty times a 1 MHz clock.

Two edge cases matter. The table gives base counts, while a real chip spends an extra cycle when an indexed read crosses a page. No indexed address in this program does so, and the comment has to say it for whoever extends the program. An opcode missing from the table gives a null command, so the count stops there and the benchmark can still finish through its existing error path. The sum is computed after the loop and adds nothing to the measured time. The header sentence about the results also has to mention the new figure. A check should confirm that the walk covers the whole program and that the instruction rate is still reported.

@@ -3,7 +3,7 @@
  * instructions. Both get the same 64 KiB memory image and the same X and Y, and both start each
  * pass by setting the program counter back to the start of the program. Accumulator and flags are
  * not reset, so they carry over from one pass to the next. Results are reported as instructions
- * per second.
+ * per second, for the emulated processor also as emulated clock cycles per second.
  */
 #include "zr8bitprocmos6510.h"
 #include "zr8bitram.h"
@@ -145,6 +145,22 @@
     std::array<Mode, 256> m_modes{};
 };
 
+// Clock cycles of one pass, from the opcode table. No indexed address in the program crosses a
+// page, so the chip would add no cycle to these. An opcode missing from the table ends the count.
+int cyclesPerPass(Zr8BitProcMOS6510& processor)
+{
+    const auto commands = processor.commandList();
+    int cycles = 0;
+    for (int offset = 0; offset < program.size();) {
+        const Zr8BitProcCommand* command = commands.value(uint8_t(program.at(offset)));
+        if (!command)
+            break;
+        cycles += command->cycleCnt();
+        offset += command->length();
+    }
+    return cycles;
+}
+
 void BM_Mos6510AdcSteps(benchmark::State& state)
 {
     Zr8BitRAM memory;
@@ -166,6 +182,9 @@
     }
     if (processor.hardwareIssue())
         state.SkipWithError(qPrintable(processor.hardwareIssueMsg()));
+    // To be compared with the real chip's clock of about 1 MHz.
+    state.counters["cycles"] = benchmark::Counter(
+        double(state.iterations()) * cyclesPerPass(processor), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * instructionCount);
 }
 BENCHMARK(BM_Mos6510AdcSteps);
